The login stack tests cover "remember password" switched off, but they do not show that switching it on with a working keyring keeps the password. The box is ticked in one place, where the keyring refuses, so a sign-in that silently forgot a remembered password would go unnoticed. Please cover a ticked box with a working keyring: a mistyped password leaves nothing stored, and the right one ends up in the keyring and not in the database. The keyring failure test should also run both failures with the box ticked and unticked, so the two conditions are no longer tied together.

The class comment states what this fixture covers: a wrong password leaves no account and no password behind, and a right one with "remember password" off keeps its password nowhere. It says nothing about the opposite choice, the box ticked. That is the choice where a stored password is the point of the feature, so its absence is a real gap.

The box is ticked in one spot, in the keyring failure test, under `if (c.refusing)`. In that pass the store has just been told to refuse, so the password cannot be kept whatever the box says. A regression in which the page always drops the password after a successful sign-in would not be caught there, because every expectation in that test about storage of the password is that it is absent.

The same condition causes a second weakness. Because the tick hangs on `c.refusing`, the table runs two of the four possible combinations: no keyring with the box unticked, and a refusing keyring with the box ticked. If one of those passes failed, the trace could not tell whether the keyring state or the box was responsible. A missing keyring with the box ticked, which is an ordinary situation for a user, is not exercised at all.

The login page's contract supports running all four. It says that a password the keyring did not keep, whether none runs, it is locked or it refused, is held by the current account for this run only, and it does not make that depend on the box. So the existing expectations of the loop should hold for the new combinations without being loosened. I give `Case` a second flag, `remember`, and list the four rows explicitly. A nested loop over two booleans would be shorter, but the named rows keep `SCOPED_TRACE` readable.

The installation name has to change along with the table. Today it ends in `QString::number(c.refusing)`, which is 0 or 1, and with four passes two of them would share each name. Whether sharing a name would actually mix their data depends on the installation helper and would have to be checked, but the comment there already promises separate installations, so I keep that promise. With both flags in the name, the refusing, unticked pass gets `login-stack-keyring-10` and the refusing, ticked one gets `login-stack-keyring-11`, where both would have been `login-stack-keyring-1`.

For the box I add a small fixture helper, `chooseRemember`. It clicks only when the box is not already in the wanted state, and then asserts that the state is right. A bare `click()` toggles, so it depends on how the box started, and the present code never confirms that the click took effect. I click instead of calling `setChecked`, because a click is what a user does and it goes through whatever the page attaches to it. The assertion is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `buildContainer`.

The new test signs in as `dora@own.example` with the box ticked and the keyring left working. It starts with a mistyped password, because that is where remembering could do harm: a page that stored the typed text before the server had accepted it would leave a wrong password in the keyring. After the failed try I expect no row, no stored password, no launch and no trace of the typed text in the database file. I also expect the box to be still ticked, since the user has not changed the choice.

Then the right password is typed over the wrong one and the test waits for the launch counter to reach 1. At that point there must be exactly one account row and a stored password for the address. Checking only that some value is stored would be too weak after a failed try, because the mistyped text would satisfy it too. I therefore load the account through a new manager and compare its password with `Dora-Keyring-Kept-7c2`. A manager is a snapshot loaded from the table when it is made, so the answer does not come from the account object that the sign-in still holds.

Two further expectations complete the picture. `isPasswordHeldForThisRunOnly()` must be false, since that state belongs to a keyring that did not keep the password. The database file must not contain the password either, because the account model keeps it in the credential store and never in the database. I do not check the shared HUD for the absence of a notice: it is one instance for the whole process, so an alert from another test could still be there and make the result depend on test order.

The raw search of the database file exists in the keyring failure test, and the new test needs it for two different passwords. I move it into a fixture helper, `databaseHolds`, together with its comment about finding the password in whichever column it was written to. The check in the loop keeps its meaning: it reads the same file of the current `home` and looks for the same UTF-8 bytes.

I considered going further and opening a second login window to see the address and password filled in. That would rest on how the page restores its fields and on how the server answers for a mailbox it already knows, which is a different subject from where the password is stored. Reading the account back through a new manager answers the storage question directly, so I stop there.

The cost is two more passes in the keyring loop and one more test, each with a mail server of its own started by `buildContainer`, so the suite takes somewhat longer. The existing expectations all stay, and the two old combinations are still among the four rows. The class comment gains a sentence about the ticked box, so that it matches what the fixture now covers.

@@ -31,7 +31,8 @@
 
 // The login window's whole sign-in against the app-server stand-in and a real IMAP server: a
 // wrong password leaves no account and no password behind; a right one with "remember
-// password" off stores the account but keeps its password nowhere.
+// password" off stores the account but keeps its password nowhere. With it on, the right
+// password, and only that one, goes to the keyring; the database never gets it.
 class QBLoginStackTest : public QBStackFixture {
 protected:
     void SetUp() override {
@@ -130,6 +131,23 @@
         container->view()->resize(320, 460);
     }
 
+    // Brings "remember password" into the wanted state the way a user does, by a click, and only
+    // when the box is not in that state already. Needs buildContainer() first.
+    void chooseRemember(bool remember) {
+        QCheckBox* box = container->loginViewController()->remenberPasswordButton();
+        if (box->isChecked() != remember) {
+            box->click();
+        }
+        ASSERT_EQ(box->isChecked(), remember);
+    }
+
+    // Searches the raw bytes of the database file, so the password is found in whichever column it
+    // was written to.
+    bool databaseHolds(const QString& password) const {
+        return QBAccountTestDatabase::fileBytes(home->installation.database.path)
+            .contains(password.toUtf8());
+    }
+
     std::unique_ptr<QBLoginTestInstallation> home;
     std::unique_ptr<QBAccountManager> accounts;
     std::unique_ptr<QBMailConfigManager> mailConfigs;
@@ -143,6 +161,40 @@
     int verifyStarts = 0;
     int launches = 0;
 };
+
+TEST_F(QBLoginStackTest, TickedRememberKeepsOnlyTheRightPasswordAndOnlyInTheKeyring) {
+    const QString user = QStringLiteral("dora@own.example");
+    const QString password = QStringLiteral("Dora-Keyring-Kept-7c2");
+    const QString mistyped = QStringLiteral("Dora-Mistyped-9e5");
+    ASSERT_NO_FATAL_FAILURE(buildContainer(user, password));
+    ASSERT_NO_FATAL_FAILURE(chooseRemember(true));
+    QBLoginViewController* page = container->loginViewController();
+
+    // Asking to remember must not store a password the server has not accepted.
+    page->accountTextField()->setText(user);
+    page->passwordTextField()->setText(mistyped);
+    page->loginButton()->click();
+    ASSERT_TRUE(QBTest::waitUntil([&] { return page->loginButton()->isEnabled(); }, kCallDeadline));
+    EXPECT_TRUE(home->installation.rows().isEmpty());
+    EXPECT_FALSE(home->storedPassword(user).has_value());
+    EXPECT_FALSE(databaseHolds(mistyped));
+    EXPECT_EQ(launches, 0);
+    // The user's choice outlives the failed try.
+    EXPECT_TRUE(page->remenberPasswordButton()->isChecked());
+
+    page->passwordTextField()->setText(password);
+    page->loginButton()->click();
+    ASSERT_TRUE(QBTest::waitUntil([&] { return launches == 1; }, kCallDeadline))
+        << page->errorView()->errorDescriptionTextField()->text().toStdString();
+    ASSERT_EQ(home->installation.rows().size(), 1);
+    EXPECT_TRUE(home->storedPassword(user).has_value());
+    EXPECT_FALSE(page->isPasswordHeldForThisRunOnly());
+    // A manager made just for this check has to get the password from the keyring.
+    const auto reloaded = home->installation.manager()->accountWithEmail(user);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->password(), password);
+    EXPECT_FALSE(databaseHolds(password));
+}
 
 TEST_F(QBLoginStackTest, WrongPasswordLeavesNothingStoredAndForgottenPasswordStaysForgotten) {
     const QString user = QStringLiteral("bob@own.example");
@@ -188,15 +240,20 @@
     struct Case {
         const char* name;
         bool refusing;  // else: no keyring at all
+        bool remember;  // whether "remember password" is ticked
     };
-    const Case cases[] = {{"no keyring", false}, {"keyring locked or refusing", true}};
+    const Case cases[] = {{"no keyring, box unticked", false, false},
+                          {"no keyring, box ticked", false, true},
+                          {"keyring locked or refusing, box unticked", true, false},
+                          {"keyring locked or refusing, box ticked", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pass gets its own installation, named with 0 or 1 at the end, so rows of the first
-        // cannot satisfy the checks of the second. The account manager and the launch counter are
-        // renewed with it.
+        // Each pass gets its own installation, named with its two flags as 0 or 1 at the end, so
+        // rows of an earlier pass cannot satisfy the checks of a later one. The account manager and
+        // the launch counter are renewed with it.
         home = std::make_unique<QBLoginTestInstallation>(QStringLiteral("login-stack-keyring-") +
-                                                         QString::number(c.refusing));
+                                                         QString::number(c.refusing) +
+                                                         QString::number(c.remember));
         accounts = home->installation.manager();
         launches = 0;
         const QString user = QStringLiteral("carol@own.example");
@@ -207,11 +264,9 @@
         home->installation.store->setUnavailable(!c.refusing);
         home->installation.store->setRefusing(c.refusing);
         QBLoginViewController* page = container->loginViewController();
-        // The box starts unticked, so this asks to remember the password just where the keyring
-        // refuses it. The other pass leaves the box alone.
-        if (c.refusing) {
-            page->remenberPasswordButton()->click();
-        }
+        // A keyring that keeps nothing makes both choices end alike: every check below holds with
+        // the box ticked and unticked.
+        ASSERT_NO_FATAL_FAILURE(chooseRemember(c.remember));
 
         // Typed in mixed case on purpose: the account must come out under the lower-case address
         // the server knows.
@@ -228,10 +283,7 @@
         EXPECT_EQ(current->password(), password);
         ASSERT_EQ(home->installation.rows().size(), 1);
         EXPECT_FALSE(home->installation.store->peek(user).has_value());
-        // Searches the raw bytes of the database file, so the password would be found in whichever
-        // column it had been written to.
-        EXPECT_FALSE(QBAccountTestDatabase::fileBytes(home->installation.database.path)
-                         .contains(password.toUtf8()));
+        EXPECT_FALSE(databaseHolds(password));
         // The main window took the login window's place; the notice comes over it.
         ASSERT_TRUE(mainWindow);
         EXPECT_TRUE(container->view()->window()->isHidden());
